The tool only measures files in which every line holds Japanese text. Real lists often have many plain ASCII lines, which are valid UTF-8 and never give a file away as CP932. The printed shares for longer files are therefore too optimistic for such lists.

Please have the table also show each shape with 50, 90 and 99 percent of its lines being plain ASCII, next to the present all-Japanese figures, which must keep their values. Files left with no Japanese text should not count, because they read the same in either encoding. The output should say what the new figures mean.

The tool exists to say how far the loading rule can be trusted. The rule takes a file for UTF-8 when every line is well-formed UTF-8 and at least one line holds a multi-byte sequence. The present loop in `main` builds `lines` lines of one shape, cuts them into files of 1 to 1000 lines, and counts how often `takenForUtf8` says yes.

The weakness is in what goes into those files. Each entry of `text` comes from `shape.line(random)`. `AppendIdLine` in the roster maker always writes a family name in double-byte characters, and the other shapes probably put Japanese text into every line as well. So a file of 1000 lines offers 1000 chances to hit a malformed sequence, and a single hit settles the answer.

A list that is mostly ASCII does not have that protection. The comment in the lambda already says that pure ASCII lines pass, but nothing in the table measures what follows from that. What protects a file is the number of its Japanese lines, not its length. A reader who looks at the column for 100 lines and thinks of a list with ten Japanese names in it reads the wrong number.

A rough calculation shows the size of the effect. Suppose one Japanese line in five of some shape happens to be UTF-8, and lines are independent. A file of 20 such lines is mistaken with a chance of 0.2 to the 20th power, which is about one in a hundred million million. If 90 percent of the lines are ASCII, about two Japanese lines remain on average, and with exactly two the chance is 0.04. The same file length goes from impossible in practice to one in twenty-five.

I want each shape measured at several ASCII shares, with the rows directly below one another so that they can be compared. The shares go into a small array, `asciiShares`, with 0, 50, 90 and 99, beside `fileSizes`, which is fixed in the same way. A command-line argument would be possible, but then nobody would see the effect without knowing to ask for it, and the point is that the default table is too comforting.

I do not need to generate ASCII text. An ASCII line is always well formed and never holds a multi-byte sequence, so its contribution to the rule is known in advance. It is enough to reduce each generated line to one of three verdicts: `Ascii`, `Lookalike` or `NotUtf8`. Replacing a line by an ASCII one then means overwriting its verdict. This also means that each line is scanned once per shape, where the present code scans it again for every file size, and that the text itself need not be kept.

The choice of lines to overwrite needs care with randomness. The shapes share one generator seeded with 7, and the comment there warns that extra draws change the text of later shapes. If I took the ASCII draws from `random`, the present figures would shift. So the draws come from a second generator, and they are made once, before any shape is measured.

I store one number from 0 to 99 per line and treat the line as ASCII when that number is below the share. At share 0 no number is below it, so nothing is overwritten. At 99 only the lines that drew 99 stay Japanese. A line that stays Japanese at 99 also stays so at 90 and 50, so the rows of a shape describe the same list growing thinner, not four unrelated samples. All shapes use the same positions too, which makes the shapes comparable with one another.

The denominator is the subtle part. Today a file without any multi-byte sequence counts as a file that is not taken, which is harmless while every line is Japanese. With 99 percent ASCII it would be badly misleading. Of the 10000 files of 20 lines that 200000 lines give, only about 18 percent hold a Japanese line at all. The other files read the same in either encoding, so they are neither a success nor a failure of the rule. Counting them would push the share down exactly where the risk is highest. `TallyFiles` therefore skips a file whose verdicts are all `Ascii`.

Two small inputs show the difference. Take a line made of an ID, a blank and the bytes C3 B1. In CP932 these bytes are two half-width katakana, and in UTF-8 they are one letter. `ScanUtf8` accepts the whole line and reports a multi-byte sequence. As a file of one line it is taken under the present code, giving 1/1, and it is a `Lookalike` with 1/1 under the new code at share 0. Put it in a file of five lines where the other four are ordinary kanji names that fail the scan. The present code gives 0/1, and share 0 gives 0/1 as well. If the draws turn those four lines into ASCII at share 90, the file holds one `Lookalike` and four `Ascii` verdicts, and the result is 1/1.

The opposite case is five lines that all become ASCII. Under the rule the answer is no, but the file is left out, so a list of just those five lines prints 0/0 at that share. For the same reason the column for single lines shows the Japanese lines that remain in its second number, and that number is smaller than `lines` in the lower rows. With the default line count it is about 2000 at share 99. A LINES argument that reads as 0 still gives 0/0 in every row.

The row at share 0 must keep its present counts, and it does. The text comes from the same generator in the same order. A file counts as taken under the same two conditions, namely no malformed line and at least one multi-byte sequence. The cutting into files still starts at 0, does not overlap and drops a short rest. Leaving out all-ASCII files makes no difference there as long as every generated line holds Japanese text.

What does change is the layout. There is a new ASCII column after the shape name, each shape takes four rows, and a second line above the table explains the share and what is counted. Anything that reads the table by column position would have to follow, though I think people mostly read it by eye. I repeat the shape name in every row so that a single row can be searched for and still be understood. The opening comment also has to explain the new measurement.

A check should pin down three things. The rows at share 0 should equal the figures from before, for the same LINES. The single-line column should equal the column for files of 1 in every row, since both come from `TallyFiles` with n equal to 1. Finally, `TallyFiles` should give one file and one taken for a lookalike among ASCII verdicts, one file and none taken once a `NotUtf8` joins them, and no file at all for ASCII alone.

@@ -6,10 +6,16 @@
 // double-byte text as the worst case), it prints the share of single lines
 // that are also UTF-8 and the share of files of 1 to 1,000 lines that the
 // rule takes for UTF-8. Files are consecutive lines of one long roster.
+//
+// Plain ASCII lines are UTF-8 as well, so a file is given away only by its
+// Japanese lines, however long it is. Each shape is therefore measured at
+// several shares of ASCII lines, from none to 99 in 100. A file left with
+// ASCII alone reads the same in either encoding and is not counted.
 
 #include "bench/RosterMaker.h"
 #include "platform/base/TextEncoding.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -82,12 +88,63 @@
     std::function<std::string(roster::Random&)> line;
 };
 
+// What one line means to the loading rule.
+enum class Verdict {
+    Ascii,      // well formed, but without a multi-byte sequence: decides nothing
+    Lookalike,  // well formed, with a multi-byte sequence
+    NotUtf8,    // malformed: settles the whole file
+};
+
+Verdict Judge(const std::string& line)
+{
+    const Utf8Scan scan = ScanUtf8(line);
+    if (scan.valid < line.size())
+        return Verdict::NotUtf8;
+    return scan.multiByte ? Verdict::Lookalike : Verdict::Ascii;
+}
+
+struct Tally {
+    size_t files = 0;  // those with Japanese text
+    size_t taken = 0;  // those of them that the rule takes for UTF-8
+};
+
+// Applies the rule for a file without a mark to every file of n lines.
+Tally TallyFiles(const std::vector<Verdict>& verdicts, size_t n)
+{
+    Tally tally;
+    // Files do not overlap, and a short rest is dropped: 2500 lines give two files of 1000,
+    // starting at 0 and 1000. The default 200000 lines give 200 of them, so one file is half a
+    // percent.
+    for (size_t start = 0; start + n <= verdicts.size(); start += n) {
+        bool multiByte = false;
+        bool malformed = false;
+        // A single malformed line settles the whole file.
+        for (size_t i = start; i < start + n && !malformed; ++i) {
+            malformed = verdicts[i] == Verdict::NotUtf8;
+            multiByte = multiByte || verdicts[i] == Verdict::Lookalike;
+        }
+        // Nothing but ASCII: neither answer would be wrong, so the file says nothing of the rule.
+        if (!malformed && !multiByte)
+            continue;
+        ++tally.files;
+        tally.taken += malformed ? 0 : 1;
+    }
+    return tally;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Text that is no number reads as 0, and every count then prints as 0/0.
     const size_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
+    // One number in [0, 100) per line: the line is ASCII at every share above its number. So the
+    // lines that stay Japanese at one share also do at each lower one, and all shapes lose the
+    // same lines. The generator is a separate one, to leave the text of the shapes alone.
+    roster::Random asciiRandom(11);
+    std::vector<std::uint32_t> asciiDraws;
+    for (size_t i = 0; i < lines; ++i)
+        asciiDraws.push_back(asciiRandom.Uniform(100));
     const std::vector<std::string> level1 = Assigned(0x88, 0x98);
     const std::vector<std::string> level2 = Assigned(0x99, 0xEA);
     const std::vector<std::string> kana = Assigned(0x82, 0x83);
@@ -136,9 +193,12 @@
         {"random double-byte text", [&](roster::Random& r) { return Id(r) + Pick(all, r, 1 + r.Uniform(8)); }},
     };
     const size_t fileSizes[] = { 1, 2, 5, 20, 100, 1000 };
-
-    std::printf("%zu lines per shape; a file of N lines is N consecutive lines\n\n", lines);
-    std::printf("  %-34s %12s", "shape", "lines UTF-8");
+    // In percent. 100 would leave no line of the shape to measure.
+    const std::uint32_t asciiShares[] = { 0, 50, 90, 99 };
+
+    std::printf("%zu lines per shape; a file of N lines is N consecutive lines\n", lines);
+    std::printf("ASCII is the share of lines made plain ASCII; lines and files of ASCII alone are not counted\n\n");
+    std::printf("  %-34s %5s %12s", "shape", "ASCII", "lines UTF-8");
     for (size_t n : fileSizes)
         std::printf("  files of %-5zu", n);
     std::printf("\n");
@@ -146,40 +206,26 @@
     // or another line count changes the text of the shapes after it.
     roster::Random random(7);
     for (const Shape& shape : shapes) {
-        std::vector<std::string> text;
+        std::vector<Verdict> verdicts;
         for (size_t i = 0; i < lines; ++i)
-            text.push_back(shape.line(random));
-        // The rule for a file without a mark.
-        auto takenForUtf8 = [&](size_t begin, size_t end) {
-            bool multiByte = false;
-            for (size_t i = begin; i < end; ++i) {
-                const Utf8Scan scan = ScanUtf8(text[i]);
-                // A single malformed line settles the whole range. Pure ASCII lines pass here, but
-                // without a multi-byte sequence somewhere in the range the answer is still no.
-                if (scan.valid < text[i].size())
-                    return false;
-                multiByte = multiByte || scan.multiByte;
+            verdicts.push_back(Judge(shape.line(random)));
+        for (std::uint32_t percent : asciiShares) {
+            // The verdict on an ASCII line is known, so no text has to be made for it.
+            std::vector<Verdict> mixed(verdicts);
+            for (size_t i = 0; i < lines; ++i) {
+                if (asciiDraws[i] < percent)
+                    mixed[i] = Verdict::Ascii;
             }
-            return multiByte;
-        };
-        size_t utf8Lines = 0;
-        // Each line is judged as a file of its own, so this count equals the one under files of 1.
-        for (size_t i = 0; i < text.size(); ++i)
-            utf8Lines += takenForUtf8(i, i + 1) ? 1 : 0;
-        std::printf("  %-34s %5zu/%-6zu", shape.name, utf8Lines, lines);
-        for (size_t n : fileSizes) {
-            size_t files = 0;
-            size_t taken = 0;
-            // Files do not overlap, and a short rest is dropped: 2500 lines give two files of
-            // 1000, starting at 0 and 1000. The default 200000 lines give 200 of them, so one file
-            // is half a percent.
-            for (size_t start = 0; start + n <= text.size(); start += n) {
-                ++files;
-                taken += takenForUtf8(start, start + n) ? 1 : 0;
+            // Each line is judged as a file of its own, so this count equals the one under files of 1.
+            const Tally single = TallyFiles(mixed, 1);
+            std::printf("  %-34s %4u%% %5zu/%-6zu", shape.name, static_cast<unsigned>(percent), single.taken,
+                        single.files);
+            for (size_t n : fileSizes) {
+                const Tally tally = TallyFiles(mixed, n);
+                std::printf("  %6zu/%-7zu", tally.taken, tally.files);
             }
-            std::printf("  %6zu/%-7zu", taken, files);
+            std::printf("\n");
         }
-        std::printf("\n");
     }
     return 0;
 }
